When the broker says a client id is taken, the connect code always moves on to the following ids, up to ten in total. Someone who has set aside only a few ids, or exactly one, cannot prevent it from taking ids meant for other programs. Let the environment variable KESTRUNE_CLIENT_ID_ATTEMPTS lower the number of ids one connect tries, from 1 (the configured id only) to 10. If it is unset or empty, connecting works as it does today. Any other value should produce a warning in the log and leave the count at ten.

The retry loop runs `a` from 0 while it is below `kMaxConnectAttempts`, and each pass connects with `client_id + a`. When the error text says the id is taken and another id is allowed, the loop warns that it is trying the next one. The only limits are the constant ten and the `int32` maximum. Neither expresses what a user may know, namely that the ids just above the configured one belong to other programs. In that case an automatic move to a neighbouring id is worse than a failure, because it can block the program that owns that id.

The limit has to reach this loop without disturbing how it is called. The direct feed passes a host, a port, a client id and the connect options, and the options come from the client library, where a retry count does not belong. An extra parameter would mean a new declaration and a setting to carry through the cycle. The logging filter already takes its override from an environment variable, so a variable with the same prefix fits the program and leaves every call as it is.

I want the variable only to lower the count. The declared contract of `connect_with_retry` promises at most ten ids, and callers may rely on that bound. So the accepted range is 1 to `kMaxConnectAttempts`, and a larger number is treated as a mistake. Silently clamping 50 to ten would hide the mistake from the user, so it gets a warning that states the allowed range and the count actually used.

Parsing should be strict. `std::from_chars` ignores the locale, skips no leading spaces and reports where it stopped, so I can require that the whole text was consumed. With that, "3" gives 3, while "3x", " 3", "0" and "-1" all lead to the warning and to ten. An empty value counts as unset, since clearing a variable that way is common in shell scripts and deserves no warning. I read the variable once per connect, before the loop, so the count cannot change between two attempts and the warning appears at most once per connect.

Take client id 7 with every id in use. Today the loop tries 7 through 16 and returns the error of id 16. With the variable unset, `attempts` is ten and the result is the same. With the variable at 3, it tries 7, 8 and 9, logs ", retry 2/3" and ", retry 3/3" for the later two, and returns the error of id 9. With the variable at 1, it tries only 7 and returns that error as it came, without the warning that the next id is being tried.

Three places use the constant, and they have to move together: the loop condition, the total in the retry suffix, and the `another_id` check. If `another_id` kept the constant, the last allowed attempt would log that it is trying another id, and the loop would then end without returning the broker's error. Two comments give examples that assume ten attempts, so they need to state that assumption. The check against the `int32` maximum stays, because a lower count does not stop a client id at the very top of the range from overflowing.

Because the smallest accepted value is 1, the loop body always runs at least once, and every failure still returns from inside the loop. A limit of 0 would break that and would make no sense as a request to connect, which is another reason to reject it.

A test should set the variable, run the retry loop with a fake connector that always reports the id as in use, and compare the ids it receives: one id for "1", three for "3", ten for "", "0", "11" and "3x". The last three should also leave a captured warning. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,12 +3,17 @@
  * next id. The first overload runs the retry loop over any Connector it is given. The second wraps
  * ibkr_client::TwsClient::connect in a Connector and forwards to the first. Before the in-use
  * check, the error text has the "host:port" text removed, so a port such as 3260 cannot look like
- * error 326.
+ * error 326. The environment variable KESTRUNE_CLIENT_ID_ATTEMPTS can lower the number of ids one
+ * connect tries.
  */
 #include "ibkr/broker.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,16 +34,37 @@
     return text;
 }
 
+// Lowers the number of client ids one connect tries, for a user whose neighbouring ids belong to
+// other programs; 1 means the configured id only.
+constexpr const char* kAttemptsVariable = "KESTRUNE_CLIENT_ID_ATTEMPTS";
+
+// The number of ids to try, from 1 to kMaxConnectAttempts. Unset or empty gives kMaxConnectAttempts;
+// so does a value that is no whole number in that range, with a warning.
+int attempt_limit() {
+    const char* raw = std::getenv(kAttemptsVariable);
+    if (raw == nullptr || *raw == '\0') return kMaxConnectAttempts;
+    const std::string_view text = raw;
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(text.data(), last, limit);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == last;
+    if (whole_number && limit >= 1 && limit <= kMaxConnectAttempts) return limit;
+    log::warn(log::kIbkr, "{}={} is not a whole number from 1 to {}, trying up to {} client ids", kAttemptsVariable,
+              text, kMaxConnectAttempts, kMaxConnectAttempts);
+    return kMaxConnectAttempts;
+}
+
 }  // namespace
 
 runtime::Task<Result<BrokerClient>> connect_with_retry(std::string host, std::uint16_t port, std::int32_t client_id,
                                                        Connector connect) {
     const std::string address = fmt::format("{}:{}", host, port);
-    for (int a = 0; a < kMaxConnectAttempts; ++a) {
+    const int attempts = attempt_limit();
+    for (int a = 0; a < attempts; ++a) {
         // 64-bit: client_id + a stays in range (checked before moving on), the next id may not.
         const std::int64_t id = std::int64_t{client_id} + a;
-        // Attempts are counted from 1, so the second attempt logs ", retry 2/10".
-        const std::string suffix = a == 0 ? std::string() : fmt::format(", retry {}/{}", a + 1, kMaxConnectAttempts);
+        // Attempts are counted from 1, so the second of ten attempts logs ", retry 2/10".
+        const std::string suffix = a == 0 ? std::string() : fmt::format(", retry {}/{}", a + 1, attempts);
         log::info(log::kIbkr, "Connecting to IBKR at {} (client_id={}{})", address, id, suffix);
         auto outcome = co_await connect(address, static_cast<std::int32_t>(id));
         if (outcome.ok()) {
@@ -46,10 +72,10 @@
             else log::warn(log::kIbkr, "Connected with alternate client_id={} (original {} was in use)", id, client_id);
             co_return outcome;
         }
-        // Example: with client_id 7, ids 7 through 16 are tried, and the error of id 16 is
-        // returned as it is. With client_id at the int32 maximum, the first error is returned,
-        // which keeps the narrowing cast of id in range.
-        const bool another_id = a + 1 < kMaxConnectAttempts && id < std::numeric_limits<std::int32_t>::max();
+        // Example: with client_id 7 and ten attempts, ids 7 through 16 are tried, and the error of
+        // id 16 is returned as it is. With one attempt, or with client_id at the int32 maximum, the
+        // first error is returned; the latter keeps the narrowing cast of id in range.
+        const bool another_id = a + 1 < attempts && id < std::numeric_limits<std::int32_t>::max();
         if (!client_id_in_use(without_address(outcome.error().message, address)) || !another_id) co_return outcome;
         log::warn(log::kIbkr, "Client ID {} in use, trying {}", id, id + 1);
     }
